The round-trip check for composed BODY tags only covers tags without a picture, so a picture attribute that disturbs the reading of the role colours would go unnoticed. Cover tags with the picture option on as well, including that the picture's name appears unaltered exactly when the option is on.

CheckRoundTrip builds a BodyComposerState from seventeen bytes, composes its tag and reads it back. It never touches picture or picture_name, so both keep their defaults, false and empty. The composer can also write a BACKGROUND attribute in place of BGCOLOR, and no input makes this function produce one. The reader has to get past that attribute without taking it for a role or losing the colours around it, and this is the gap I want to close.

The option needs one more bit of input. The comment on the layout says that byte 15 supplies the written mask from its low five bits, so bit 5 is free. In byte 16, everything above the two output bits already feeds the choice of active role, and taking a bit there would change what existing inputs mean. The composer's contract says that the picture option is never on while the background role is written, so I combine the bit with !composer.is_written(BodyRole::kBgcolor) instead of composing a state that the program rules out.

I use a fixed name, Sky.BMP, and do not draw it from the input. An arbitrary name could contain a role attribute or a quote, and the reader could then rightly report something other than the composed roles. The mixed case matters because output_lower changes the case of the tag while the picture name must keep its own. I set the name even when the option is off, so one equality check pins both directions: the name is in tag.text exactly when composer.picture is true.

With byte 15 equal to 0x2F, the mask is 0x0F and the background role is not written. Today that composes a tag with no picture; with the change, picture is true and the tag must contain Sky.BMP. With 0x3F the background role is written, so picture stays false and the name must be absent. In both cases the existing checks after ReadBodyTag still demand kRoles and a matching value for each written role, so they now cover picture tags too.

@@ -232,11 +232,12 @@
 }
 
 // Seventeen bytes make a composer state: five colours, the roles written,
-// the output options and the active role. Its tag must read back whole.
+// the picture option, the output options and the active role. Its tag must
+// read back whole, with or without a picture in it.
 void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
-  // Bytes 0-14 give the colours and byte 15's low five bits give the written mask. Bits 0 and 1 of
-  // byte 16 give the two output options, and its remaining bits pick the active role modulo the
-  // role count.
+  // Bytes 0-14 give the colours and byte 15's low five bits give the written mask. Bit 5 of byte
+  // 15 asks for the picture option. Bits 0 and 1 of byte 16 give the two output options, and its
+  // remaining bits pick the active role modulo the role count.
   if (size < 17) return;
   BodyComposerState composer;
   for (std::size_t k = 0; k < kBodyRoleCount; ++k) {
@@ -249,10 +250,17 @@
   composer.active = kAllBodyRoles[(data[16] >> 2) % kBodyRoleCount];
   const bool output_num = data[16] & 1u;
   const bool output_lower = data[16] & 2u;
+  // The picture option is never on while the background role is written. The name holds no role
+  // attribute, and its mixed case shows whether the case rule leaves it alone.
+  constexpr std::string_view kPictureName = "Sky.BMP";
+  composer.picture = (data[15] & 0x20u) != 0 && !composer.is_written(BodyRole::kBgcolor);
+  composer.picture_name = kPictureName;
 
   // The active role's own value is passed as the current colour.
   const BodyTag tag =
       ComposeBodyTag(composer, composer.value(composer.active), output_num, output_lower);
+  // A name kept from an earlier picture must stay out of the tag while the option is off.
+  FUZZ_CHECK((tag.text.find(kPictureName) != std::string::npos) == composer.picture);
   const BodyReadResult read = ReadBodyTag(tag.text);
   FUZZ_CHECK(read.kind == BodyReadKind::kRoles);
   for (BodyRole role : kAllBodyRoles) {
